The path string in a shape's drawing list understands four commands, `M`, `L`, `Q` and `Z`, and takes absolute coordinates. An outline therefore cannot be moved without rewriting its numbers, and each straight edge repeats a coordinate that does not change.

Please accept `H` and `V` for horizontal and vertical lines, `T` for a curve that smoothly continues the previous one, and lowercase forms of all the commands, with coordinates relative to the current point. Positions worked out this way must respect the existing coordinate range. Paths that are valid today must draw the same, and the unknown-command message should list the new letters.

`parsePath` reads a whitespace-separated string and compares each command token with the literals "M", "L", "Q" and "Z". Any other token ends in the unknown-command error. The numbers go straight from `num` into the stored `ShapeCommand`, so the parser has no notion of where the pen is. That is the real cause of the gap. A relative command, a horizontal line and a smooth curve all depend on the point where the previous command ended, and nothing in the loop remembers it.

A small rectangle with its corner at 5,5 shows the problem. Someone might want to write "M 5 5 h 10 v 4 h -10 z". Today the `M` is accepted, and then the parser stops with unknown command "h" at token 2. The form that works is "M 5 5 L 15 5 L 15 9 L 5 9 Z", where moving the shape means changing every pair of numbers.

I want to resolve all of this while parsing. The alternative is to add relative or horizontal values to `ShapeCommand::Op` and let `drawShape` work them out during replay. That enum is shared with the symbol definitions, and the arithmetic would be repeated each time a symbol's commands are replayed. Errors would also surface far from the field that caused them, whereas `n.fail` in the parser names the file, the symbol and the field. So the parser keeps producing `MoveTo`, `LineTo`, `CurveTo` and `Close` with absolute coordinates. The symbol library, which passes the stored commands to `drawShape`, needs no change.

The state consists of three points. `pen` is the current point, `outlineStart` is the first point of the current outline, and `control` serves the smooth curve. All of them start at 0,0 because `Point` defaults to zero. A lowercase `m` at the beginning of a path therefore means the same as `M`, which is the convention that SVG authors know. The state is local to one call, so a second path entry in the list starts from 0,0 again and does not depend on the entry before it.

For the lowercase forms, I set a `relative` flag when the token is a single letter from a to z, and compare an uppercase copy called `cmd`. The original `tok` stays untouched, because the messages should quote what the author wrote. The single-letter condition keeps run-together tokens such as "m0,0" out: they still reach the unknown-command branch, as "M0,0" does now. I compare against the ASCII letters directly, so no locale-dependent character function is involved.

`coord` reads a number through `num` and, for a lowercase command, adds the pen's position on the same axis. For an uppercase command it returns the number exactly as `num` gives it, with no addition at all. This is what keeps existing paths identical: `M`, `L` and `Q` store the same doubles as before, and `Z` still stores a `Close` without coordinates. `num` takes its operator name as a `std::string` now, since that name comes from the token, and its messages for the existing commands keep their wording.

The range check needs care. `num` refuses any single number outside -100000..100000, but two acceptable numbers can add up to an unacceptable one. With "M 99990 0 l 20 0", both 99990 and 20 pass, and the line would end at x = 100010. Under the new lines `checked` tests the sum and fails with a message saying that 'l' leads to a coordinate outside the range. Since the same comparison is then needed twice, I put it into `withinLimit`. It is phrased as a test for being inside the range, so NaN still counts as outside, and so does the `HUGE_VAL` that stands in for a number `std::stod` cannot represent.

`H` and `V` are stored as ordinary `LineTo` commands in which one coordinate comes from the pen. The rectangle above becomes a move to 5,5, lines to 15,5, then 15,9, then 5,9, and a close. That is the same command list as the longer absolute form gives, which makes the equivalence easy to test.

For a lowercase `q`, all four numbers count from the point where the curve starts. The end point does not count from the control point. This falls out naturally as long as the pen moves only after all four numbers have been read, so I update it in `addCurve`, after the reads. "M 10 10 q 5 -5 10 0" gives a curve with control point 15,5 and end point 20,10. The reads stay in separate declarators, because the order in which function arguments are evaluated is not fixed and the numbers must be taken in sequence.

`T` mirrors the previous control point through the current point. With "M 0 0 Q 5 -10 10 0 T 20 0", the pen stands at 10,0 and the last control point is 5,-10, so the new control point is 15,10 and the stored curve is 15,10 to 20,0. The mirrored point goes through `checked` as well, because reflection can leave the range even when both points lie inside it. An uppercase `T` can therefore fail on a number that the author never typed, and the message blames the command instead of quoting a number.

When `T` follows something other than a curve, there is no control point to mirror. I let `control` equal the pen after every move, line and close, so the reflection lands on the pen itself and the curve comes out as a straight line. That needs no separate flag for the previous command. A chain of several `T` commands works too, because `addCurve` records each computed control point for the next one.

Closing needs one addition. When replayed, `Close` returns to the first point of the outline, so the parser has to move its pen there as well. Without that, "M 5 5 l 10 0 l 0 10 z l 3 3" would measure the last line from 15,15 and end at 18,18, while the drawing position is really 5,5. With the pen reset, the line ends at 8,8. `outlineStart` is replaced on every move, so a path with two outlines returns to the right point for each.

The requirement that a path begins with a move stays, for the new letters too: "h 10" on its own gets the existing message that the path must start with 'M'. The text in parentheses after an unknown command has to name the accepted letters, or it would mislead the author. That is a visible change of wording, so any test that compares the whole message would have to follow. The format description in docs/art-format.md probably lists the path letters and should be brought up to date separately.

Tests should pin the equivalence between the short and the long rectangle by comparing the ops and values of both command lists. They should also cover a leading `m`, a relative command after `z`, the mirrored control point 15,10, a `T` directly after a line, and the refusal of 99990 plus 20. An absolute path with `M`, `L`, `Q` and `Z` belongs there too, with its exact stored values, to show that existing art is unaffected. Finally, an uppercase letter that remains unknown should still be refused and quoted as written.

@@ -47,7 +47,24 @@
         n.fail("width and height must not be negative");
 }
 
-// "M x y L x y Q cx cy x y Z": move, line, quadratic curve, close.
+// The range a path coordinate must lie in. Written as a test for being inside, so that NaN, which
+// compares false with everything, counts as outside.
+bool withinLimit(double v)
+{
+    return v >= -kArtCoordinateLimit && v <= kArtCoordinateLimit;
+}
+
+// A path is a string of commands, each a letter followed by its numbers:
+//   M x y          move: starts an outline
+//   L x y          line
+//   H x            horizontal line, y stays as it is
+//   V y            vertical line, x stays as it is
+//   Q cx cy x y    quadratic curve with the control point cx, cy
+//   T x y          quadratic curve that continues the curve before it without a corner
+//   Z              close: back to the first point of the outline
+// In lowercase the coordinates count from the current point: "M 5 5 h 10" is "M 5 5 L 15 5".
+// All of this is settled here. What comes out is MoveTo, LineTo, CurveTo and Close with absolute
+// coordinates, so drawShape knows nothing of H, V, T or the lowercase forms.
 void parsePath(const ArtNode& n, std::vector<ShapeCommand>& out)
 {
     // Tokens are split at whitespace only: "M 0 0" is read as a command and two numbers, whereas
@@ -55,8 +72,16 @@
     std::istringstream in(n.string());
     std::string tok;
     bool started = false;
+    // The current point and the first point of the current outline, both absolute. They begin at
+    // 0,0, so a lowercase m at the start of a path means the same as M.
+    Point pen, outlineStart;
+    // The control point of the command just read if that was a curve, otherwise the current point.
+    // In the second case T mirrors the current point onto itself and draws a straight line.
+    Point control;
+    // True while the command being read is a lowercase one.
+    bool relative = false;
     int index = 0;
-    auto num = [&](const char* op) {
+    auto num = [&](const std::string& op) {
         std::string t;
         if (!(in >> t))
             n.fail(std::string("path: '") + op + "' needs more numbers");
@@ -74,35 +99,85 @@
         } catch (const std::out_of_range&) {
             v = HUGE_VAL; // refused just below, with the range
         }
-        // Written as a negated range test so that NaN, which stod accepts as "nan", fails as well.
-        if (!(v >= -kArtCoordinateLimit && v <= kArtCoordinateLimit))
+        // Refuses NaN too, which stod accepts as "nan".
+        if (!withinLimit(v))
             n.fail("path: " + t + " (after '" + op + "') must be -100000..100000");
         return v;
     };
+    // For coordinates that are worked out here: numbers within the range can still add up to one
+    // outside it.
+    auto checked = [&](double v) {
+        if (!withinLimit(v))
+            n.fail("path: '" + tok + "' leads to a coordinate outside -100000..100000");
+        return v;
+    };
+    // Reads the next number as an absolute coordinate. origin is the current point's value on the
+    // same axis; an uppercase command ignores it.
+    auto coord = [&](double origin) {
+        double v = num(tok);
+        return relative ? checked(origin + v) : v;
+    };
+    // Both store a command and then move the pen, so their arguments must be read beforehand.
+    auto addLine = [&](double x, double y) {
+        out.push_back(make(Op::LineTo, {x, y}));
+        pen = {x, y};
+        control = pen;
+    };
+    auto addCurve = [&](Point through, double x, double y) {
+        out.push_back(make(Op::CurveTo, {through.x, through.y, x, y}));
+        pen = {x, y};
+        control = through;
+    };
     while (in >> tok) {
         ++index;
-        if (tok == "M") {
+        // cmd is the uppercase form to compare with; tok stays as written, for the messages.
+        relative = tok.size() == 1 && tok[0] >= 'a' && tok[0] <= 'z';
+        std::string cmd = tok;
+        if (relative)
+            cmd[0] = static_cast<char>(tok[0] - 'a' + 'A');
+        if (cmd == "M") {
             // Each declarator is finished before the next one begins, so the tokens are taken as
             // x, then y. The curve below relies on the same order.
-            double x = num("M"), y = num("M");
+            double x = coord(pen.x), y = coord(pen.y);
             out.push_back(make(Op::MoveTo, {x, y}));
+            pen = {x, y};
+            outlineStart = pen;
+            control = pen;
             started = true;
-        } else if (tok == "L" || tok == "Q" || tok == "Z") {
-            // A line, curve or close needs a current point, which only an earlier M provides.
+        } else if (cmd == "L" || cmd == "H" || cmd == "V" || cmd == "Q" || cmd == "T" || cmd == "Z") {
+            // A line, curve or close needs a current point, which only an earlier M or m provides.
             if (!started)
                 n.fail("path: must start with 'M'");
-            if (tok == "L") {
-                double x = num("L"), y = num("L");
-                out.push_back(make(Op::LineTo, {x, y}));
-            } else if (tok == "Q") {
-                double cx = num("Q"), cy = num("Q"), x = num("Q"), y = num("Q");
-                out.push_back(make(Op::CurveTo, {cx, cy, x, y}));
+            if (cmd == "L") {
+                double x = coord(pen.x), y = coord(pen.y);
+                addLine(x, y);
+            } else if (cmd == "H") {
+                double x = coord(pen.x);
+                addLine(x, pen.y);
+            } else if (cmd == "V") {
+                double y = coord(pen.y);
+                addLine(pen.x, y);
+            } else if (cmd == "Q") {
+                // In lowercase both points count from where the curve starts; the end point does
+                // not count from the control point.
+                double cx = coord(pen.x), cy = coord(pen.y), x = coord(pen.x), y = coord(pen.y);
+                addCurve({cx, cy}, x, y);
+            } else if (cmd == "T") {
+                double x = coord(pen.x), y = coord(pen.y);
+                // The last control point mirrored through the current point: after a curve with
+                // control point 5,-10 that ends at 10,0 this is 15,10.
+                double cx = checked(2 * pen.x - control.x), cy = checked(2 * pen.y - control.y);
+                addCurve({cx, cy}, x, y);
             } else {
-                // Carries no coordinates; drawShape knows the point to return to.
+                // Carries no coordinates; drawShape knows the point to return to. The pen goes
+                // back there as well, so that a lowercase command after Z counts from it.
                 out.push_back(make(Op::Close, {}));
+                pen = outlineStart;
+                control = pen;
             }
         } else {
-            n.fail("path: unknown command \"" + tok + "\" at token " + std::to_string(index) + " (M, L, Q or Z)");
+            n.fail("path: unknown command \"" + tok + "\" at token " + std::to_string(index) +
+                   " (M, L, H, V, Q, T or Z, lowercase for relative coordinates)");
         }
     }
     // Reached without an M only when the string holds no tokens, since every other first token has
